The hand-built dictionary items in the Aufbereitung tests repeat themselves. `MachItem` writes out type and format field by field for each date and time kind, and the setup of a coded item appears both there and in `MeaningInTheDataFilesCharacterSet`. `AnsichtNachDerSitteDerSprache` also has to declare an empty code set that it never uses, just to satisfy `MachItem`. Please state these setups once, so that a new kind is quick to add and cannot miss a field, and let tests without codes do without a code set. Every existing case and expectation must stay as it is.

`MachItem` turns a value of the enum `I` into a `TLexItem`. It starts from a default item, runs a switch that assigns fields and breaks, and does some finishing work after the switch. For the twelve date and time kinds, from `Datum8` to `TagMonat`, the body is always the same statement, `item.Typ = ..., item.Format = ...`, followed by a `break`. Only the two string literals differ between these kinds, so most of what a reader sees there carries no information.

The step that matters most for these kinds sits elsewhere. `Zeitformat` is derived from `item.Format` after the switch, with a comment explaining that no case can forget it. That works as long as every case falls out of the switch, and it is the reason why no case can return its item directly. The derivation belongs next to the assignment of the format, because an item with a format and no `Zeitformat` is not what the loader of a dictionary is documented to produce.

Coded items have a similar problem in two places. `MachItem` sets `Typ`, `HatCodes` and `Codes` for `Code` and `CodeZahl`, choosing the type with a conditional on `art` and then testing `art` again for the maximum. `CodeFremd` and `CodeFremdZahl` repeat the conditional without the set. The character set test then assigns the same three fields by hand, and its comment says it does so because `MachItem` does not set the character set of the dictionary. That is a reason to set one more field, not to repeat the other three.

The third awkward point is the signature. `MachItem` takes `const TCodeverzeichnis&`, so a caller must own a code set even when no kind it uses is coded. The convention test therefore declares an empty `codes` and needs a comment to excuse it. `TLexItem::Codes` is itself a pointer that is null where the dictionary does not list the set, so a pointer parameter fits the type it fills better than a reference does.

I add two small builders in front of `MachItem`. `FormatItem` takes a type and a format, assigns both and derives `Zeitformat` in the same function. `CodeItem` takes a type and a pointer to a code set and sets `HatCodes` along with them. With these, each date or time kind becomes a single `return`, and the four coded kinds state their type directly instead of through a conditional. The guarantee about `LexZeitformat` moves into `FormatItem` together with its comment.

A table from `I` to type and format would be shorter still, but the kinds with limits, codes or a name would need extra columns or a second step after the lookup. The switch keeps each kind under its own label, and it lets the compiler warn when an enumerator is not handled, provided such warnings are enabled. I also leave `Zahl`, `Text` and `Bereich` as they are. They have no format, so one statement on `item` already says everything, and a builder for a bare type would only rename the assignment of `Typ`.

Take `I::Datum8` as an example. Under the present lines, the case assigns `Typ` as `"N"` and `Format` as `"CCYYMMDD"`, breaks, passes the test for `Benannt`, and only then gets its `Zeitformat` from `LexZeitformat("CCYYMMDD")`. Under the new lines, `FormatItem("N", "CCYYMMDD")` performs the same two assignments and the same derivation, and `MachItem` returns the result at once. Skipping the test for `Benannt` changes nothing, because that test can only be true for `Benannt`. The item is equal field by field.

`I::CodeZahl` is the one coded kind that needs more than the builder. Today it gets `"N"` through the conditional, then `HatCodes`, the pointer to the set, and a `MaximumWert` of 1. Afterwards it takes its item from `CodeItem("N", codes)` and sets the same maximum of 1, so code `03` still meets a limit that it exceeds. The comment about that limit stays beside it. For `I::CodeFremdZahl`, both versions yield type `"N"`, `HatCodes` true and a null `Codes`; the new call spells the null out, which makes the intent of that kind easier to see.

One detail does change on paper. Items without a format currently get `Zeitformat` from `LexZeitformat` with an empty format, and in future they keep the default member. The header describes the result of `LexZeitformat` as empty where the format is no date or time, and a default `TLexZeitformat` has an `Anzahl` of 0, which is exactly what `Leer` tests. `Aufbereiten` should therefore treat both the same way. An empty format is not worth a call merely to obtain an empty result.

The default of `nullptr` for `codes` has a cost that I want to name. A caller who asks for `I::Code` and forgets the set now gets an item that looks like `I::CodeFremd`, whereas the reference forced an argument. I accept this because a case that expects a meaning or an unknown code then fails on its text or its error, so the mistake does not stay hidden. The comment on `MachItem` says which kinds use the set. The table test passes `&codes`, and the helper `zeige` passes nothing.

Lifetime needs the same care as before. The item stores only the address of the code set, so the set has to outlive the item. In `Regeln` the set is a constant of the test, and in the character set test `f.codes` is already a pointer that goes straight into `CodeItem`. A pointer parameter also makes it harder to pass a temporary by accident, which the reference to const would have accepted silently. The note on lifetime moves to `CodeItem`, where the pointer is actually stored.

No expected text, kind or error needs to change, and I add no rows, because the existing ones already exercise what the builders produce. They pin down the parts that could go wrong: a lost `Zeitformat` would leave dates such as `20240131` unformatted in the convention test, and a lost `HatCodes` or `Codes` would fail the comparison with `TWertArt::Code` in the character set test. The only other addition is the standard header `<string_view>`, since the new signatures use `std::string_view` by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <string>
+#include <string_view>
 
 #include "AnzeigeSitte.h"
 #include "LexikonSchreibweisen.h"
@@ -68,9 +69,27 @@
     W grund;
 };
 
-// The item keeps only a pointer to codes, so the caller's code set has to live as long as the item
-// is used. What a case does not set keeps the default of TLexItem.
-TLexItem MachItem(I art, const TCodeverzeichnis& codes) {
+// An item with a format. Zeitformat is derived here, so that each spelling of a format passes
+// through LexZeitformat and no case can forget it.
+TLexItem FormatItem(std::string_view typ, std::string_view format) {
+    TLexItem item;
+    item.Typ = typ, item.Format = format;
+    item.Zeitformat = LexZeitformat(format);
+    return item;
+}
+
+// An item whose values are codes. It keeps only the pointer, so the caller's code set has to live
+// as long as the item is used. Null means a set that the dictionary does not list: the item says
+// that it is coded, but there is nothing to look the value up in.
+TLexItem CodeItem(std::string_view typ, const TCodeverzeichnis* codes) {
+    TLexItem item;
+    item.Typ = typ, item.HatCodes = true, item.Codes = codes;
+    return item;
+}
+
+// Only Code and CodeZahl use codes; a test without them needs no code set. What a case does not
+// set keeps the default of TLexItem.
+TLexItem MachItem(I art, const TCodeverzeichnis* codes = nullptr) {
     TLexItem item;
     switch (art) {
         case I::Keins:
@@ -83,65 +102,47 @@
             item.Typ = "AN";
             break;
         case I::Datum8:
-            item.Typ = "N", item.Format = "CCYYMMDD";
-            break;
+            return FormatItem("N", "CCYYMMDD");
         case I::Datum6:
-            item.Typ = "AN", item.Format = "YYMMDD";
-            break;
+            return FormatItem("AN", "YYMMDD");
         case I::Zeit6:
-            item.Typ = "N", item.Format = "hhmmss";
-            break;
+            return FormatItem("N", "hhmmss");
         case I::Zeit4:
-            item.Typ = "N", item.Format = "hhmm";
-            break;
+            return FormatItem("N", "hhmm");
         case I::DatumTMJ:
-            item.Typ = "N", item.Format = "TTMMJJJJ";
-            break;
+            return FormatItem("N", "TTMMJJJJ");
         case I::Monat:
-            item.Typ = "N", item.Format = "ccyymm";
-            break;
+            return FormatItem("N", "ccyymm");
         case I::DatumZeit12:
-            item.Typ = "N", item.Format = "jjjjmmddhhmm";
-            break;
+            return FormatItem("N", "jjjjmmddhhmm");
         case I::DatumZeit14:
-            item.Typ = "AN", item.Format = "ccyymmddhhmmss";
-            break;
+            return FormatItem("AN", "ccyymmddhhmmss");
         case I::DatumStunde:
-            item.Typ = "N", item.Format = "JJJJMMTTHH";
-            break;
+            return FormatItem("N", "JJJJMMTTHH");
         case I::MinSek:
-            item.Typ = "N", item.Format = "mmss";
-            break;
+            return FormatItem("N", "mmss");
         case I::Jahr:
-            item.Typ = "N", item.Format = "JJJJ";
-            break;
+            return FormatItem("N", "JJJJ");
         case I::TagMonat:
-            item.Typ = "N", item.Format = "MMTT";
-            break;
+            return FormatItem("N", "MMTT");
         case I::Bereich:
             // The limits are real values, not digits of the file: they apply after the decimal
             // places have been put in, so -99999 with two places is exactly the minimum.
             item.Typ = "N", item.MinimumWert = -999.99, item.MaximumWert = 999.99;
             break;
         case I::Code:
+            return CodeItem("AN", codes);
         case I::CodeZahl:
-            item.Typ = art == I::Code ? "AN" : "N";
-            item.HatCodes = true, item.Codes = &codes;
             // The maximum of 1 is there to be exceeded: code 03 must pass as the number 3 without
             // a range error.
-            if (art == I::CodeZahl) item.MaximumWert = 1;
+            item = CodeItem("N", codes), item.MaximumWert = 1;
             break;
         case I::CodeFremd:  // its code set is not in the dictionary
+            return CodeItem("AN", nullptr);
         case I::CodeFremdZahl:
-            // HatCodes without Codes is the point of these two: the item says that it is coded,
-            // but there is no set to look the value up in.
-            item.Typ = art == I::CodeFremd ? "AN" : "N", item.HatCodes = true;
-            break;
+            return CodeItem("N", nullptr);
     }
     if (art == I::Benannt) item.Name = "Gewicht";
-    // Derived after the switch, so that each spelling of a format passes through LexZeitformat and
-    // no case can forget it.
-    item.Zeitformat = LexZeitformat(item.Format);
     return item;
 }
 
@@ -280,7 +281,7 @@
                      std::to_string(static_cast<int>(c.item)) + " form " +
                      std::to_string(static_cast<int>(c.form)));
         feld.Nachkomma = c.nachkomma;
-        const TLexItem item = MachItem(c.item, codes);
+        const TLexItem item = MachItem(c.item, &codes);
         // A null item is a valid input and means that the dictionary does not define the field.
         // The file's decimal places then decide: "00325" is the number 3,25 with two places, but
         // stays text with none.
@@ -324,15 +325,13 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), "2024-01-31", "2024-01", "11-05",
          "2024-01-31 07 Uhr", "-1,25", "9.485.834"},
     };
-    // Empty, because none of the kinds used here is a code; MachItem needs a set all the same.
-    const TCodeverzeichnis codes;
     TAnzeigeObj feld;
     std::string text;
     // Returns a copy of text, so the next call can overwrite the buffer without changing a result
     // already handed out.
     auto zeige = [&](const char* roh, I art, int nachkomma, Z form) {
         feld.Nachkomma = nachkomma;
-        const TLexItem item = MachItem(art, codes);
+        const TLexItem item = MachItem(art);
         Aufbereiten(roh, feld, &item, form, text);
         return text;
     };
@@ -404,10 +403,8 @@
     std::string text;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        // Built by hand because MachItem does not set the character set of the dictionary, which
-        // decides how the bytes of the meaning are read.
-        TLexItem item;
-        item.Typ = "AN", item.HatCodes = true, item.Codes = f.codes;
+        // The character set of the dictionary decides how the bytes of the meaning are read.
+        TLexItem item = CodeItem("AN", f.codes);
         item.Zeichensatz = f.lexikon;
         // The character set of the data file is the last argument. The other tests leave it out
         // and expect the dash as \x96.
